Compacting a testing-record database loses part of what the file says about itself. The user version reaches the copy, but the application ID and the auto-vacuum mode do not, so the copy comes out with default values for both. That matters most when the copy replaces its own source, because the old values are then gone. The compacted copy should have the same application ID and auto-vacuum mode as the source, as well as its user version. If any of these values cannot be read from the source, compaction should report the existing read failure instead of carrying on with a zero.

compactDatabase attaches an empty file as `compacted`, runs `sqlcipher_export` into it and then sets `user_version` by hand. That last step is there because the export copies the schema and the rows, but not the numbers SQLite keeps in the database header. The code handles one of those numbers and leaves out two others that SQLite exposes in the same way through a PRAGMA: `application_id`, which marks whose file it is, and `auto_vacuum`, which decides what happens to freed pages.

Take a source with `user_version` 3, `application_id` 1448037966 and `auto_vacuum` 2, which is incremental mode. Under the present lines the copy has `user_version` 3, but its `application_id` is 0 and its `auto_vacuum` is whatever the library uses for a new file, normally 0. After the change the copy answers 3, 1448037966 and 2. A source with 0 for both of the extra values gets a copy with 0 for both, so an ordinary database should look the same as it does now.

There is a second weakness in how the version is read. The present block starts `userVersion` at 0 and overwrites it only when `version.step()` returns SQLITE_ROW. If that step fails, the failure is ignored and 0 is later written as if it were the source's version. The lines just above already distinguish a file that is not a database from a read that failed, and return `dbCannotRead` for the second case. A failed read of a header value belongs to that second case, and with three values to read it would be wrong to repeat the silent default three times.

I therefore read all three values into one small struct and return `dbCannotRead` if any of them does not arrive. This happens before the scratch file is created beside the destination, so the early return leaves nothing to clean up, just like the return above it. The result code already exists in the header, which describes it as a source that is a database but could not be read. The installer step returns the value of `compactDatabase` directly, so it needs no new code to deal with.

The order of the writes matters more than the writes themselves. SQLite accepts a change of `auto_vacuum` between none and the other modes only while a database has no tables yet. Once tables exist, the PRAGMA is quietly ignored until a VACUUM runs. Setting it next to `user_version`, after the export, would look right and report SQLITE_OK, yet the mode would still be lost. So `auto_vacuum` has to be set straight after the ATTACH succeeds and before `sqlcipher_export` creates the first table. The other two values can be set at any time, and I keep them after the export, where `user_version` is set today.

One alternative is to run VACUUM on the attached copy after setting the mode. That would rewrite the whole file a second time to obtain something that one statement in the right place gives for free. Another is to drop the export and use VACUUM INTO, but the copy must be keyed with the destination's own password, and the export into a keyed attachment already does that. I prefer to leave that mechanism alone and only complete what it carries over.

The PRAGMA texts have to be built as strings, because a PRAGMA takes no bound parameters. That is safe here, since the names are literals in this file and the values are integers that pass through `std::to_string`. `application_id` is a signed 32-bit number, so it can come back negative. The PRAGMA grammar accepts a signed number, so a value such as -5 survives the round trip. Two small helpers, one reading from `main` and one writing to `compacted`, keep the schema names of the PRAGMA texts in one place each and avoid three copies of the same statement handling.

Failures on the writing side keep their present meaning. If setting any of the three values fails, `written` is false. The DETACH still runs, and its own result is combined with `written` as it is now, so a copy that lacks one of the values is not taken for a finished one. If `auto_vacuum` cannot be set, the export is not run at all, because its result would not be used anyway.

A test should create a source with a nonzero `application_id` and `auto_vacuum` set before its first table, compact it, and read all three PRAGMAs from the result. It should cover modes 1 and 2 separately, because the order of the statements is exactly what a later cleanup could break without any error appearing. A negative `application_id` and a compaction onto the source itself are worth a case each. The fault test probably makes reads fail at various points, so it still has to be checked that it accepts `dbCannotRead` for a failure at this step.

`DatabaseSettings` now uses `std::int64_t` in its members, so I include `<cstdint>` directly. No signature changes, and callers pass the same two connection texts as before. The visible differences are the two preserved values and the reported read failure.

@@ -5,6 +5,7 @@
 #include "sqlite_db.h"
 #include "text_encoding.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +32,38 @@
         }
     }
     return uri + "?mode=" + mode;
+}
+
+// What a database records about itself beside its schema and rows. The export
+// copies none of it, so these values are carried over one by one.
+struct DatabaseSettings {
+    std::int64_t userVersion = 0;
+    std::int64_t applicationId = 0;
+    std::int64_t autoVacuum = 0; // 0: none, 1: full, 2: incremental
+};
+
+// Reads one number of the source by the name of its PRAGMA; false when the
+// source does not give it.
+bool readSetting(const SqliteDb &db, const char *name, std::int64_t &value) {
+    const std::string sql = std::string("PRAGMA main.") + name;
+    Statement setting(db, sql.c_str());
+    if (setting.step() != SQLITE_ROW) return false;
+    value = setting.integer(0);
+    return true;
+}
+
+bool readSettings(const SqliteDb &db, DatabaseSettings &settings) {
+    return readSetting(db, "user_version", settings.userVersion) &&
+           readSetting(db, "application_id", settings.applicationId) &&
+           readSetting(db, "auto_vacuum", settings.autoVacuum);
+}
+
+// Sets one number of the attached copy by the name of its PRAGMA (a PRAGMA
+// takes no bound values).
+bool writeSetting(SqliteDb &db, const char *name, std::int64_t value) {
+    const std::string sql =
+        std::string("PRAGMA compacted.") + name + " = " + std::to_string(value);
+    return db.exec(sql.c_str()) == SQLITE_OK;
 }
 
 } // namespace
@@ -104,11 +137,9 @@
                          utf16ToUtf8(source->password));
     if (opened == SQLITE_OK) opened = db.exec("SELECT count(*) FROM sqlite_master");
     if (opened != SQLITE_OK) return (opened & 0xff) == SQLITE_NOTADB ? dbCannotOpen : dbCannotRead;
-    std::int64_t userVersion = 0;
-    {
-        Statement version(db, "PRAGMA main.user_version");
-        if (version.step() == SQLITE_ROW) userVersion = version.integer(0);
-    }
+    // A setting that cannot be read is a failed read too, not a zero.
+    DatabaseSettings settings;
+    if (!readSettings(db, settings)) return dbCannotRead;
 
     // The compacted copy is written beside the destination and moved into
     // place only when complete.
@@ -121,10 +152,13 @@
         Statement attach(db, "ATTACH DATABASE ?1 AS compacted KEY ?2");
         attach.bind(1, fileUri(temp, "rw")).bind(2, utf16ToUtf8(destination->password));
         if (attach.step() == SQLITE_DONE) {
+            // The auto-vacuum mode goes first: SQLite ignores it, without an
+            // error, once the file holds tables.
+            written = writeSetting(db, "auto_vacuum", settings.autoVacuum);
             Statement exporter(db, "SELECT sqlcipher_export('compacted')");
-            std::string setVersion =
-                "PRAGMA compacted.user_version = " + std::to_string(userVersion);
-            written = exporter.step() == SQLITE_ROW && db.exec(setVersion.c_str()) == SQLITE_OK;
+            written = written && exporter.step() == SQLITE_ROW &&
+                      writeSetting(db, "user_version", settings.userVersion) &&
+                      writeSetting(db, "application_id", settings.applicationId);
         }
     }
     written = db.exec("DETACH DATABASE compacted") == SQLITE_OK && written;
